The about box tests say little about the box's two links. No test follows the web page link or the support mail link, so either could open the wrong address, or none, unnoticed. The mail link's text is checked for a single application name, so a fixed name would pass too. Where the build configures the address, please check that following a link opens exactly one address, and the right one; otherwise report the case as skipped. Also check the mail link with a second name and version, and that closing the box by key opens no link.

The present mailLink test calls WindowAbout::MailLink once, with the name "SQlite Delvorant" and the version 2.0.1, and compares the encoded link with one fixed text. That pins the format well, but only for one set of arguments. If MailLink ignored its appName parameter and always wrote "SQlite Delvorant", this test would still pass. The three numbers have the same weakness, because only 2, 0 and 1 are ever passed.

The larger gap concerns following a link. WindowAbout offers Label4_MouseUp and Label5_MouseUp, which open the web page and the support mail link. The about box test ends by checking that seam->openedUrls is empty, so opening and closing the box is known to open nothing. That check cannot tell whether a handler opens the correct address when it is called, and an exchange of the two addresses would not disturb it.

For the mail link I turn the single case into data rows, as the other data-driven tests here do. The first row keeps today's arguments and today's expected text. The second row passes "Delvorant" with 10, 20 and 30, and expects the stored subject Delvorant%2010.20.30. With a hard-coded name, the present test accepts the function, while the second row would receive SQlite%20Delvorant%2010.20.30 and fail. The scheme check and the comparison of the fully encoded form now run for both rows. The recipient stays a constant in the test body, since the rows are about the subject.

For the links I call the label handlers directly rather than simulating a mouse click. The handlers are public and their job is documented in the class, whereas how a click on the label reaches them is a separate matter that this test does not claim to cover. The scripted dialogs record each URL passed to openUrl and answer true without starting a browser or a mail program, so the test can see what would have been opened. I am relying on the handlers going through that seam, which is the program's stated route for opened web addresses.

Whether an address exists is a build setting, and webAddress() or supportAddress() answers the empty text when none is configured. In that case the label is hidden, and what its handler does with no address is not something I want to fix in a test. The row is therefore skipped with a message, which shows in the test output that the link was not exercised. A silent pass would suggest coverage that the build does not have. The two rows are independent, so a build that configures just one address still tests that one.

The expectations differ slightly between the two links. For the web page, the recorded URL must equal QUrl(address). For the mail link, I check that the scheme is mailto and that the path is the support address. I do not compare the subject there, because the name that the box passes to MailLink is probably the application's own name, and that may differ in a test program. The subject's format is covered by the mailLink rows. Both links must record exactly one URL, so a handler that opens nothing or opens its address twice fails.

The about box is a single shared instance, so a failed check must not leave it open for the next row. I copy the recorded URLs, close the box and deliver the deferred deletion before I compare anything. After that the comparisons use only the copy and the address, and do not touch the about pointer, which no longer refers to a live object.

The keysClose test already installs the scripted dialogs but never looks at what they recorded. One check there makes sure that neither Ctrl+W nor Escape follows a link while closing the box. The comment at the top of the file also needs a sentence on how the links are followed, because it describes how these tests reach the box.

@@ -3,7 +3,8 @@
  * arguments, and the window itself as App::EditAbout opens it. The window tests reach the box
  * through WindowAbout's one shared instance. A closed box disappears only with Qt's deferred
  * deletion, and no event loop runs between the steps, so the tests deliver those events themselves
- * before they ask whether it still exists.
+ * before they ask whether it still exists. The links are followed by calling their labels'
+ * handlers; the scripted dialogs record the address, so no browser or mail program starts.
  */
 #include "app/app.h"
 #include "app/menubar.h"
@@ -43,14 +44,25 @@
         QCOMPARE(WindowAbout::VersionLine(parts[0], parts[1], parts[2], parts[3], parts[4]), line);
     }
 
+    void mailLink_data()
+    {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QList<int>>("parts"); // major, minor, bug
+        QTest::addColumn<QString>("subject");  // as the link stores it
+        QTest::newRow("name with a blank") << "SQlite Delvorant" << QList<int>{2, 0, 1} << "SQlite%20Delvorant%202.0.1";
+        QTest::newRow("name without a blank") << "Delvorant" << QList<int>{10, 20, 30} << "Delvorant%2010.20.30";
+    }
     void mailLink()
     {
-        const QUrl link = WindowAbout::MailLink("help@example.org", "SQlite Delvorant", 2, 0, 1);
+        QFETCH(QString, appName);
+        QFETCH(QList<int>, parts);
+        QFETCH(QString, subject);
+        const QUrl link = WindowAbout::MailLink("help@example.org", appName, parts[0], parts[1], parts[2]);
         QCOMPARE(link.scheme(), QStringLiteral("mailto"));
         // Only the fully encoded form shows that the blanks are stored as %20; toString without it
         // would give them back as plain blanks. The empty body stays in the link.
         QCOMPARE(link.toString(QUrl::FullyEncoded),
-                 QStringLiteral("mailto:help@example.org?subject=SQlite%20Delvorant%202.0.1&body="));
+                 QStringLiteral("mailto:help@example.org?subject=") + subject + "&body=");
     }
 
     void aboutBox()
@@ -107,6 +119,41 @@
         QVERIFY(seam->openedUrls.isEmpty());
     }
 
+    // Following a link opens one address: the web page, or a mail to the support address.
+    void linksOpen_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("web page") << false;
+        QTest::newRow("support mail") << true;
+    }
+    void linksOpen()
+    {
+        QFETCH(bool, mail);
+        const QString address = mail ? WindowAbout::supportAddress() : WindowAbout::webAddress();
+        if (address.isEmpty())
+            QSKIP("This build configures no address for the link.");
+        ScopedDialogs seam;
+        App app;
+        MainMenuBar::instance();
+        QVERIFY(app.EditAbout());
+        WindowAbout* about = WindowAbout::instance();
+        if (mail)
+            about->Label5_MouseUp();
+        else
+            about->Label4_MouseUp();
+        // The box goes before the checks, so that a failed one does not leave it to the next row.
+        const QList<QUrl> opened = seam->openedUrls;
+        about->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(int(opened.size()), 1);
+        if (mail) {
+            QCOMPARE(opened.first().scheme(), QStringLiteral("mailto"));
+            QCOMPARE(opened.first().path(), address);
+        } else {
+            QCOMPARE(opened.first(), QUrl(address));
+        }
+    }
+
     // Close Window's shortcut and Escape close the about box in front.
     void keysClose_data()
     {
@@ -133,6 +180,8 @@
         // Two separate facts: the object is destroyed, and the class no longer counts it as its
         // instance.
         QVERIFY(about.isNull());
+        // The keys follow no link on the way.
+        QVERIFY(seam->openedUrls.isEmpty());
         QVERIFY(!WindowAbout::exists());
     }
 };
